The command-line tests are harder to read and diagnose than they need to be. The rules for --seed are split between the general headless test, where a failing seed ends the test before its later checks run, and the long table of refused lines. When a subcommand picks the wrong mode, the failure does not say which command line was tried. The exit-code test also hides its single check under output handling. Please gather the seed rules in one place and have both table-driven tests name the failing command line, while keeping all present checks.

The first thing I notice is that `HeadlessOptionsAreRead` does two jobs. It parses one long line and compares the fields of `o`, but between the check of `o.Seed` and the check of `o.DataDir` it runs a loop that parses two quite different lines into a separate `Options s`. That loop is about how the text of a seed becomes a number and has nothing to do with the long line. A reader has to step over it to see that the checks on `o` continue.

The placement also has a practical cost, because the loop uses `ASSERT_EQ` on the return code. In googletest a failed assertion of that kind returns from the test function at once. Suppose `ParseOptions` started to refuse "18446744073709551615" and returned 2. Under the present lines the test would stop there, and the checks of `o.DataDir` and `o.Screenshots` that follow would not run, although they concern a line that was parsed without trouble. With the seeds in a test of their own, the same fault fails that test only, and the data directory and screenshots are still compared.

The other half of the seed rules sits in the exit-code table. There "-1", "18446744073709551616" and "0x10" are expected to give 2, and the comment above the table has to explain that the middle value is 2^64. The accepted limit and the first refused value differ by one, so they belong side by side. At present someone who changes how seeds are read has to find two tests and three comments to learn the whole rule. I want one test, `SeedsAreReadAsPlainDecimal`, that holds the accepted texts with their values and then the refused texts.

Inside that test I keep the two groups as two loops and do not force them into one table with a code column. An accepted seed needs a second check on `o.Seed`, while for a refused seed the value has no stated meaning and only the return code counts. A single table would need a dummy seed in the refused rows and a condition in the loop. Two short loops say the same thing without either. I keep `ASSERT_EQ` in the accepted loop, since comparing the value makes little sense once the line has been refused, and I use `EXPECT_EQ` for the refused texts so that each one is tried.

The refused seeds bring a small dependency with them. In the exit-code test, the calls to `Parse` run between `CaptureStdout`, `CaptureStderr` and the two matching `GetCaptured` calls, so that help and error texts do not clutter the test output. The header says that a bad command line gets its message printed, so the seed test needs the same treatment. Copying five statements into a second loop would be worse than what I started with, so I move the capture into a helper named `ParseQuietly`, which returns the code that `Parse` gives.

The rule about captures has to survive that move. googletest allows one active capture per stream, so both must end before another one begins. In the helper they end before the `return`, which means a caller cannot get the order wrong as long as `Parse` returns normally. I let the explanation travel with the code, because that is where somebody would otherwise be tempted to shorten it. The helper takes its words by const reference, and `Parse` still makes its own copy, which it needs for inserting the program name.

I considered building the capture into `Parse` itself, which would leave one function instead of two. I decide against it because the tests that expect -1 benefit from seeing the output. If a line that should be accepted is refused, the printed error is probably the quickest explanation, and swallowing it would make such a failure harder to understand. Quiet parsing therefore stays a deliberate choice for lines that are expected to print.

The next weakness is in `SubcommandsChooseTheirMode`. Its loop compares the return code and `o.RunMode` with no message attached. If `{"pool", "prebake"}` came back with 2, the failure would quote the expression `Parse(c.Args, o)` and the values 2 and -1, but not which row was being tried. With several rows for similar modes, the reader would have to guess or start a debugger. The exit-code test already solves this by joining the words after "lastseat", but it does so with statements inside its own loop.

I turn that joining into a helper called `Line`, which starts from "lastseat" and appends each word after a space. For `{"pool", "prebake"}` it gives "lastseat pool prebake", and for the empty row it gives "lastseat", which is what a user would type to play in a window. For `{"--seconds", "nan"}` preceded by "--headless", the exit-code test prints "lastseat --headless --seconds nan", the same text that its present statements produce. Both expectations in the subcommand loop use it, because the mode can be wrong even when the code is right.

After that, the body of the exit-code loop is a fresh `Options` and one expectation. The comment above its table also has to change. Its first sentence explains 2^64, and that value no longer appears in the table, so the explanation moves to the seed test. The sentences about "1e3", about a screenshot request without `--headless` and about the actions of `pool` still describe rows that remain, so they stay with only the line breaks shifted.

I leave the repeated "--headless" in the remaining rows alone. Prefixing it in the loop would shorten them, but the table also has rows where its absence is the point, such as `{"--screenshot", "a.png@1"}`. It would have to be split by mode, and each row would stop showing the full command line. Here the repetition helps the reader more than it costs.

What must hold afterwards is that the same inputs meet the same expectations. The text "18446744073709551615" still has to give the largest `uint64_t`, "010" still has to give 10 and not 8, and "-1", "18446744073709551616" and "0x10" still have to give 2. These are the checks the present lines make, with the same `--headless --seed` prefix, so I expect no new demands on `ParseOptions`. Each text is attached to its expectation, so a failure in the seed test names the seed at fault.

@@ -27,6 +27,26 @@
     return lsapp::ParseOptions(int(argv.size()), argv.data(), options);
 }
 
+// Parse for lines that are expected to print. Help and error texts are caught and dropped, since
+// only the code matters to the caller. Both captures must end before the next call, because
+// googletest allows one capture per stream at a time.
+int ParseQuietly(const std::vector<std::string>& args, Options& options) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = Parse(args, options);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return code;
+}
+
+// The command line as a user would type it, for failure messages.
+std::string Line(const std::vector<std::string>& args) {
+    std::string line = "lastseat";
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
+}
+
 TEST(CommandLine, HeadlessOptionsAreRead) {
     Options o;
     ASSERT_EQ(Parse({"--headless", "--seconds", "12.5", "--dt", "0.02", "--seed", "9", "--data-dir",
@@ -38,15 +58,6 @@
     EXPECT_DOUBLE_EQ(*o.Seconds, 12.5);
     EXPECT_DOUBLE_EQ(o.Dt, 0.02);
     EXPECT_EQ(o.Seed, 9u);
-    // The first seed is 2^64 - 1, the largest that fits in uint64_t, and must arrive without loss.
-    // "010" must give 10, not the octal value 8.
-    for (const auto& [text, seed] :
-         {std::pair<std::string, uint64_t>{"18446744073709551615", 18446744073709551615u},
-          {"010", 10u}}) {
-        Options s;
-        ASSERT_EQ(Parse({"--headless", "--seed", text}, s), -1) << text;
-        EXPECT_EQ(s.Seed, seed) << text;
-    }
     EXPECT_EQ(o.DataDir, "/tmp/x");
     ASSERT_EQ(o.Screenshots.size(), 2u);
     EXPECT_EQ(o.Screenshots[0].File, "a.png");
@@ -74,8 +85,32 @@
     for (const auto& c : cases) {
         // A new Options for each case, so a mode set by the case before cannot make this one pass.
         Options o;
-        EXPECT_EQ(Parse(c.Args, o), -1);
-        EXPECT_EQ(o.RunMode, c.Mode);
+        EXPECT_EQ(Parse(c.Args, o), -1) << Line(c.Args);
+        EXPECT_EQ(o.RunMode, c.Mode) << Line(c.Args);
+    }
+}
+
+TEST(CommandLine, SeedsAreReadAsPlainDecimal) {
+    struct Case {
+        std::string Text;
+        uint64_t Seed;
+    };
+    // The first seed is 2^64 - 1, the largest that fits in uint64_t, and must arrive without loss.
+    // "010" must give 10, not the octal value 8.
+    const Case accepted[] = {
+        {"18446744073709551615", 18446744073709551615u},
+        {"010", 10u},
+    };
+    for (const auto& c : accepted) {
+        Options o;
+        ASSERT_EQ(Parse({"--headless", "--seed", c.Text}, o), -1) << c.Text;
+        EXPECT_EQ(o.Seed, c.Seed) << c.Text;
+    }
+    // A seed is not wrapped ("-1"), cut to the largest (the second text is 2^64, one more than
+    // that), or read as hexadecimal.
+    for (const char* text : {"-1", "18446744073709551616", "0x10"}) {
+        Options o;
+        EXPECT_EQ(ParseQuietly({"--headless", "--seed", text}, o), 2) << text;
     }
 }
 
@@ -84,10 +119,9 @@
         std::vector<std::string> Args;
         int Code;
     };
-    // The seed 18446744073709551616 is 2^64, one more than the largest accepted value. "1e3" is
-    // refused because a frame count must be written in plain digits. A screenshot request without
-    // --headless is refused, and pool needs a known action, with a further argument when that
-    // action is test.
+    // "1e3" is refused because a frame count must be written in plain digits. A screenshot request
+    // without --headless is refused, and pool needs a known action, with a further argument when
+    // that action is test.
     const Case cases[] = {
         {{"--help"}, 0},
         {{"--version"}, 0},
@@ -103,10 +137,6 @@
         {{"--headless", "--dt", "-nan"}, 2},
         {{"--headless", "--frames", "99999999999999999999"}, 2},
         {{"--headless", "--frames", "1e3"}, 2},
-        // A seed is not wrapped ("-1"), cut to the largest, or read as octal or hexadecimal.
-        {{"--headless", "--seed", "-1"}, 2},
-        {{"--headless", "--seed", "18446744073709551616"}, 2},
-        {{"--headless", "--seed", "0x10"}, 2},
         {{"--headless", "--at", "nan", "--screenshot", "a.png"}, 2},
         {{"--headless", "--screenshot", "a.png@nan"}, 2},
         {{"--headless", "--screenshot", "a.png@inf"}, 2},
@@ -119,18 +149,7 @@
     };
     for (const auto& c : cases) {
         Options o;
-        // Help and error texts are caught and dropped, since only the code matters here. Both
-        // captures must end before the next round, because googletest allows one capture per
-        // stream at a time.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int code = Parse(c.Args, o);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        std::string line;
-        for (const auto& a : c.Args)
-            line += " " + a;
-        EXPECT_EQ(code, c.Code) << "lastseat" << line;
+        EXPECT_EQ(ParseQuietly(c.Args, o), c.Code) << Line(c.Args);
     }
 }
 
